Swapping the native plugin is clumsy and easy to break. SetStubPlugin and SetPlugin first fetch a plugin they do not need, just to get the reset registered. On a fresh start that builds a device plugin and throws it away at once. The stub flag and the plugin are also stored side by side, and each setter has to keep them in step by hand. Please rework how the current plugin is held, so that a swap builds no plugin that goes unused and the choice and the plugin change together. What NativeUtils callers get must stay the same, including after a frame loop reset.

The state behind NativeUtils is a plain struct with two fields: the owned plugin and a bool named stub. Three functions write them. SetStubPlugin sets the flag and then assigns the matching plugin, SetPlugin clears the flag and then assigns whatever it was given, and Reset overwrites the whole struct. Nothing in State ties the flag to the plugin, so their agreement depends on each writer remembering both.

The second awkward point is the registration with the frame loop. It sits in Plugin(), guarded by a static bool, because Plugin() is the path that most calls take. The two setters do not need the current plugin, yet they call Plugin() and cast the result to void so that the registration happens. The comment above SetStubPlugin has to explain this, which is a sign that the registration is attached to the wrong thing.

That call has a cost beyond readability. Plugin() also fills an empty slot, so a setter that runs first creates a NativeUtilsPlugin_Android only to replace it a few lines later. This is the normal order in the program: the app calls SetStubPlugin at start-up with the negated haptics option, probably before anything else touches NativeUtils.

Take SetStubPlugin(true) in a fresh process. Today Plugin() sets registered, registers the reset, finds state.plugin null and builds the device plugin. Then state.stub becomes true and a NativeUtilsPlugin_Stub replaces the device plugin, which is destroyed without ever being called. With SetStubPlugin(false) the result is odder still: one device plugin is built and then replaced by a second one of the same type.

The choice of plugin is also spelled out too often. make_unique of NativeUtilsPlugin_Android appears in Plugin(), in the else branch of SetStubPlugin and in the null case of SetPlugin. All three mean the same thing, namely that the device plugin is the default. If that default ever changes, three places have to change with it.

I want one small class, PluginSlot, that owns both facts and has a single mutator. It keeps the plugin pointer and a BuiltIn value, Device or Stub, which says what fills the slot when the pointer is null. Replace takes the new plugin and the BuiltIn value together, so no caller can update one and forget the other. Plugin() on the slot is then the only function that constructs a built-in plugin.

The registration moves into the constructor of PluginSlot. Slot() holds the object as a function-local static, so the constructor runs once, at the first access, whichever function makes it. The separate registered flag goes away, and so do the two void casts. A setter that runs first is covered simply because it has to reach the slot in order to do its work.

With the same fresh SetStubPlugin(true), the new path constructs the slot, which registers the reset, then stores BuiltIn::Stub and leaves the pointer null. The first HapticFeedback or IsHapticFeedbackSupported call finds the null pointer and builds the stub plugin. UsesStubPlugin reads builtIn_ directly, so it returns true even before any plugin object exists. No device plugin is created along the way.

For SetPlugin I pass the argument straight through with BuiltIn::Device. If a test installs its own plugin, the pointer is set and UsesStubPlugin returns false, as it does now. If the argument is null, the slot is left empty and the next use creates the device plugin, which matches the documented meaning of null. After SetStubPlugin(true) followed by SetPlugin(nullptr), both the present code and the new code report UsesStubPlugin as false and forward to a NativeUtilsPlugin_Android. The conditional expression disappears because an empty slot already means the right thing.

I considered a third enum value for a custom plugin. It would describe the state more literally, but it would also create an illegal combination, a custom choice with a null pointer, that Plugin() would have to handle somehow. Letting the enum name only what fills an empty slot avoids that case. Another option is a small helper that does the registration and is called from each setter, but that still relies on every new function remembering to call it, and it leaves the flag and the pointer as separate fields.

Reset must not lead to a second registration. Today that holds because registered lives outside State, and the comment in Reset says so. In the new form Reset calls Replace on the existing slot and does not construct a new one, so the constructor does not run again. The frame loop's own description says that registrations survive ResetAll, so a single registration is enough for the life of the process. The comment in Reset needs to change to match.

There is one small side effect. UsesStubPlugin and Reset now go through Slot(), so calling either of them first also registers the reset, which they do not do today. The registered callback only puts the device plugin back, so an extra early registration is harmless. It would matter only if some other module's reset made the very first access while ResetAll is walking its list, which is probably not the case, because a module outside this one has little reason to touch haptics during teardown.

The moment of creation also shifts: after a swap, the built-in plugin comes into being at the next forwarded call and not inside the setter. Neither built-in class declares any data members, so nothing observes the difference. The old plugin is still released inside the setter, since assigning a null pointer destroys it there. The reference returned by Plugin() is still valid only until the next replacement, so the three forwarding functions keep fetching it for each call, and I keep that warning on the method.

Existing haptic tests already drive SetStubPlugin with both values and OpenReview, and they should pass untouched. What is worth pinning down besides is the sequence around resets: SetStubPlugin(true) as the very first call, then FrameLoop::ResetAll, after which UsesStubPlugin is false and IsHapticFeedbackSupported is true. A second case would install a custom plugin over the stub, check that UsesStubPlugin is false and that the custom plugin receives the feedback type, then pass null and check that haptics are supported again.

@@ -1,9 +1,9 @@
 /*
  * Forwards haptic feedback and review-page requests to one replaceable plugin held in a
- * function-local state. The device plugin is created on first use, and SetStubPlugin or SetPlugin
- * swaps it while the program runs. On the device path a feedback type becomes an index into a
- * table of vibration lengths; the device and stub plugins open the store page through one shared
- * helper.
+ * function-local slot. The device or stub plugin is created on first use, and SetStubPlugin or
+ * SetPlugin swaps the choice while the program runs. On the device path a feedback type becomes
+ * an index into a table of vibration lengths; the device and stub plugins open the store page
+ * through one shared helper.
  */
 #include "NativeUtils.h"
 
@@ -13,35 +13,53 @@
 #include "game/services/NativeUtilsPlugin.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Orrisk {
 namespace {
 
-struct State {
-    std::unique_ptr<NativeUtilsPlugin> plugin;
-    bool stub = false;
+// Owns the plugin in use together with the choice of the built-in one that fills an empty slot.
+class PluginSlot {
+public:
+    enum class BuiltIn { Device, Stub };
+
+    // Runs at the first access, whichever that is, so a swap made before any other use is covered
+    // by the frame loop's reset too.
+    PluginSlot() {
+        Engine::FrameLoop::RegisterReset([] { NativeUtils::Reset(); });
+    }
+
+    // Fills an empty slot with the chosen built-in plugin, so callers need no null check. The
+    // reference lasts only until Replace, so fetch it again for each call.
+    NativeUtilsPlugin& Plugin() {
+        if (!plugin_) {
+            if (builtIn_ == BuiltIn::Stub) {
+                plugin_ = std::make_unique<NativeUtilsPlugin_Stub>();
+            } else {
+                plugin_ = std::make_unique<NativeUtilsPlugin_Android>();
+            }
+        }
+        return *plugin_;
+    }
+
+    [[nodiscard]] bool UsesStub() const { return builtIn_ == BuiltIn::Stub; }
+
+    // A null plugin empties the slot; the next Plugin() call then creates the built-in one.
+    void Replace(std::unique_ptr<NativeUtilsPlugin> plugin, BuiltIn builtIn) {
+        builtIn_ = builtIn;
+        plugin_ = std::move(plugin);
+    }
+
+private:
+    std::unique_ptr<NativeUtilsPlugin> plugin_;
+    BuiltIn builtIn_ = BuiltIn::Device;
 };
 
-State& Current() {
-    static State state;
-    return state;
-}
-
-// Fills an empty slot with the device plugin, so callers need no null check. The reference lasts
-// only until SetStubPlugin, SetPlugin or Reset replaces the owner, so fetch it again for each
-// call.
-NativeUtilsPlugin& Plugin() {
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        Engine::FrameLoop::RegisterReset([] { NativeUtils::Reset(); });
-    }
-    State& state = Current();
-    if (!state.plugin) {
-        state.plugin = std::make_unique<NativeUtilsPlugin_Android>();
-    }
-    return *state.plugin;
+PluginSlot& Slot() {
+    static PluginSlot slot;
+    return slot;
 }
 
 struct Effect {
@@ -95,44 +113,33 @@
 }
 
 void NativeUtils::HapticFeedback(FeedbackType type) {
-    Plugin().HapticFeedback(type);
+    Slot().Plugin().HapticFeedback(type);
 }
 
 bool NativeUtils::IsHapticFeedbackSupported() {
-    return Plugin().IsHapticFeedbackSupported();
+    return Slot().Plugin().IsHapticFeedbackSupported();
 }
 
 void NativeUtils::OpenReview() {
-    Plugin().OpenReview(ApplicationIdentifier);
+    Slot().Plugin().OpenReview(ApplicationIdentifier);
 }
 
-// Plugin() is called for its side effect of registering Reset, so a swap made before any other use
-// is covered too.
 void NativeUtils::SetStubPlugin(bool stub) {
-    (void)Plugin();
-    State& state = Current();
-    state.stub = stub;
-    if (stub) {
-        state.plugin = std::make_unique<NativeUtilsPlugin_Stub>();
-    } else {
-        state.plugin = std::make_unique<NativeUtilsPlugin_Android>();
-    }
+    Slot().Replace(nullptr, stub ? PluginSlot::BuiltIn::Stub : PluginSlot::BuiltIn::Device);
 }
 
 bool NativeUtils::UsesStubPlugin() {
-    return Current().stub;
+    return Slot().UsesStub();
 }
 
 void NativeUtils::SetPlugin(std::unique_ptr<NativeUtilsPlugin> plugin) {
-    (void)Plugin();
-    Current().stub = false;
-    Current().plugin = plugin ? std::move(plugin) : std::make_unique<NativeUtilsPlugin_Android>();
+    Slot().Replace(std::move(plugin), PluginSlot::BuiltIn::Device);
 }
 
 void NativeUtils::Reset() {
-    // The registration flag lives outside State, so clearing it here does not lead to a second
-    // registration; the next Plugin() call builds the device plugin.
-    Current() = State{};
+    // The slot itself stays and is only emptied, so there is no second registration; the next
+    // forwarded call builds the device plugin.
+    Slot().Replace(nullptr, PluginSlot::BuiltIn::Device);
 }
 
 } // namespace Orrisk
